The stored form of a token record is spelled out twice: tokens_value lists the record's fields by name when it writes, and tokens_from_value lists them again when it reads. A field that is added or renamed on one side alone still compiles, and then it is silently lost or the stored session is refused. Please give both directions one shared list of the record's fields and their order, and one spelling of the grant kinds, which PrintTo should use as well. Stored text, accepted input, error texts and the order of checks must stay as they are, because sessions already sit in keychains.

tokens_value and tokens_from_value are inverse functions that share no definition. The writer assigns six members by literal key: kind, access_token, refresh_token, expires_at, context and identity. The reader looks up the same six keys in the same order, again by literal. The comment at the top of the file says that both directions must agree on field names and types, and nothing but the maintainer's attention enforces it.

The cost appears with the next change to the record. If someone adds a member to Tokens and writes it but forgets the reader, the code compiles, and the value disappears on the next load, because the reader only looks up the keys it knows. If a required key is renamed on one side, each freshly stored record fails with a missing field error. The program also copies a record by passing tokens_value straight into tokens_from_value, so a mismatch would damage records in memory too.

The grant kind has the same weakness on a smaller scale. The expression that maps GrantKind::signup to "signup" and anything else to "oauth" stands in PrintTo and again in tokens_value, and the reader compares against the two strings once more. I want one function, kind_name, to hold both spellings, with all three places calling it.

For the fields I choose one function template, each_field, that calls a visitor with the key and the member for each of the six fields. The writer passes a const record and the reader a mutable one, which is why the record type is a template parameter. A field then exists in both directions or in neither, and the sequence of calls fixes both the order of the written keys and the order of the checks.

The smaller alternative is a set of constants for the key names. It would rule out a misspelled key, but it would still allow a field that is written and never read, which is the worse mistake because it produces no error. A table of pointers to members would also work, but the members have five different types, so it would need a tuple and more machinery than six plain calls.

What differs by type goes into two overload sets, write_member and read_member. Text and the expiry number are written as they are, by a small template. The kind, the optional refresh token and the optional identity have their own write_member overloads, and overload resolution prefers these to the template when both match equally well. On the reading side there is one read_member for each of the five types and no generic fallback. A new member of another type therefore does not compile until somebody has decided how it is read.

The two optional members are deliberately not written alike, and this must survive. An absent refresh token is stored as null, while an absent identity leaves no key at all. Folding them into a single rule for optionals would look tidier, but it would change the stored text for every record without an identity. I keep two separate overloads, and the comment that explains the difference moves next to them. Reading treats null and a missing key alike for both, as it does now.

The reader has to stop at the first failure, since today it returns at once and so the first broken field decides the message. each_field returns nothing, so the visitor in tokens_from_value keeps a Status and calls read_member only while that Status holds success. After the walk, LX_TRY_VOID passes the error on. Returning a Status from the visitor would force the writer, which has no failure to report, to invent one. The few skipped calls after a failure cost practically nothing.

Take the stored text {"access_token":"a","expires_at":5}. Under the present lines the kind is absent and stays oauth, the access token is read, the refresh token is absent, 5 is accepted as an unsigned number, and the lookup of context fails. Under the new lines the visitor meets the same keys in the same order. The first four calls succeed, the call for context sets the error, and the identity is never looked at. The result is again the missing field error for context.

For the other direction, take a signup record with access token "a", no refresh token, expiry 5, context "ctx" and no identity. Today it becomes {"kind":"signup","access_token":"a","refresh_token":null,"expires_at":5,"context":"ctx"}. With the new lines each_field visits the kind first and the identity last, the refresh token overload writes null, and the identity overload writes nothing, so the text is the same. The order matters because the JSON type keeps members in the order in which they are inserted.

The error sentences deserve care, because they are now put together from the key. For the kind, the reader builds "unknown variant for `kind`", and for the expiry it builds "missing field `expires_at`" or "invalid type for `expires_at`", exactly as the literals read today. A refresh token of the wrong type now gets its error from string_member, which already serves the access token and the context. Its sentence has to read "invalid type for `refresh_token`" as before, and that is worth checking with a test.

Number handling stays strict. The expiry is still tested with is_number_unsigned, so -1 and 3600.5 are refused and 3600 passes. A kind of null or 7 equals neither known name and is still refused, while a record without any kind keeps the default from Tokens. The comparison with kind_name works on a C string, as the comparison with the literals does now.

I leave the inside of the identity object in its own pair of functions. identity_from_value fills the organisation's name and the user's email, and it probably has its own order of checks, which a flat walk over fields would disturb. What I can do is put the matching write_member overload directly below it, so that the two halves are read together. The sentence at the top of the file also has to change, since it should now point to each_field instead of asking for agreement by hand.

The tests should pin down what must not move: the exact text for a full record and for one without refresh token and identity, a round trip for both grant kinds, and null given for either optional field. A record with two faults, say a numeric access token and a missing expiry, should still report the access token. A kind of null should still give the unknown variant error. All of these should hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -2,8 +2,8 @@
  * Builds Tokens records from two sources, a token endpoint's reply and stored JSON text, and turns
  * them back into JSON for the keychain. decoded_tokens checks a reply, fills in defaults and
  * carries over what an earlier record of the same context still offers. tokens_json and
- * tokens_from_json are the text forms and lean on tokens_value and tokens_from_value, so both
- * directions must agree on field names and types. Failures carry fixed codes or sentences plus
+ * tokens_from_json are the text forms and lean on tokens_value and tokens_from_value, which both
+ * walk the field list in each_field. Failures carry fixed codes or sentences plus
  * field names, not values from the data.
  */
 #include "cloud/tokens.h"
@@ -28,6 +28,11 @@
 // from overflow.
 constexpr std::uint64_t LONGEST_LIFETIME = 86400;
 constexpr std::string_view NO_TOKEN = "Lanternix authorization did not return a token";
+
+// The name of a grant kind, in stored records and in PrintTo alike.
+constexpr const char *kind_name(GrantKind kind) {
+    return kind == GrantKind::signup ? "signup" : "oauth";
+}
 
 // The error names the key and not the value, because the value may be a token.
 Result<std::string> string_member(const Json &object, const char *key) {
@@ -60,12 +65,86 @@
     return identity;
 }
 
+void write_member(Json &record, const char *key, const std::optional<AccountIdentity> &identity) {
+    if (identity)
+        record[key] = Json{{"organisation", {{"name", identity->organisation.name}}},
+                           {"user", {{"email", identity->user.email}}}};
+}
+
+// An absent refresh token is written as null, while an absent identity is left out altogether.
+// read_member takes null and a missing key alike for both.
+void write_member(Json &record, const char *key, const std::optional<std::string> &text) {
+    record[key] = text ? Json(*text) : Json(nullptr);
+}
+
+void write_member(Json &record, const char *key, GrantKind kind) {
+    record[key] = kind_name(kind);
+}
+
+// Text and numbers are stored as they are.
+template <class T> void write_member(Json &record, const char *key, const T &member) {
+    record[key] = member;
+}
+
+// A record without a kind keeps the default, oauth. A kind that is present must be one of the two
+// names, so null or a number is refused as well.
+Status read_member(const Json &record, const char *key, GrantKind &kind) {
+    auto it = record.find(key);
+    if (it == record.end())
+        return {};
+    if (*it == kind_name(GrantKind::signup))
+        kind = GrantKind::signup;
+    else if (*it != kind_name(GrantKind::oauth))
+        return fail(std::string("unknown variant for `") + key + "`");
+    return {};
+}
+
+Status read_member(const Json &record, const char *key, std::string &text) {
+    text = LX_TRY(string_member(record, key));
+    return {};
+}
+
+Status read_member(const Json &record, const char *key, std::optional<std::string> &text) {
+    if (auto it = record.find(key); it != record.end() && !it->is_null())
+        text = LX_TRY(string_member(record, key));
+    return {};
+}
+
+Status read_member(const Json &record, const char *key, std::uint64_t &number) {
+    auto it = record.find(key);
+    if (it == record.end())
+        return fail(std::string("missing field `") + key + "`");
+    // Negative and fractional numbers are refused: 3600 passes, -1 and 3600.5 do not.
+    if (!it->is_number_unsigned())
+        return fail(std::string("invalid type for `") + key + "`");
+    number = it->get<std::uint64_t>();
+    return {};
+}
+
+// Identity is optional, but one that is present and malformed fails the whole record instead of
+// being dropped.
+Status read_member(const Json &record, const char *key, std::optional<AccountIdentity> &identity) {
+    if (auto it = record.find(key); it != record.end() && !it->is_null())
+        identity = LX_TRY(identity_from_value(*it));
+    return {};
+}
+
+// The fields of a stored record, in the order in which they are written and checked.
+template <class Record, class Visit> void each_field(Record &t, Visit visit) {
+    visit("kind", t.kind);
+    visit("access_token", t.access_token);
+    visit("refresh_token", t.refresh_token);
+    visit("expires_at", t.expires_at);
+    visit("context", t.context);
+    visit("identity", t.identity);
+}
+
 } // namespace
 
 // Tells a record with a refresh token from one without, since "none" stands only for an absent
 // token.
 void PrintTo(const Tokens &t, std::ostream *out) {
-    *out << "Tokens{kind=" << (t.kind == GrantKind::signup ? "signup" : "oauth")
+    *out << "Tokens{kind=" << kind_name(t.kind)
          << ", access_token=<redacted>"
          << ", refresh_token=" << (t.refresh_token ? "<redacted>" : "none") << ", expires_at=" << t.expires_at
          << ", context=\"" << t.context << "\", identity=";
@@ -78,16 +157,7 @@
 
 Json tokens_value(const Tokens &t) {
     Json value = Json::object();
-    value["kind"] = t.kind == GrantKind::signup ? "signup" : "oauth";
-    value["access_token"] = t.access_token;
-    // An absent refresh token is written as null, while an absent identity is left out altogether.
-    // tokens_from_value takes null and a missing key alike for both.
-    value["refresh_token"] = t.refresh_token ? Json(*t.refresh_token) : Json(nullptr);
-    value["expires_at"] = t.expires_at;
-    value["context"] = t.context;
-    if (t.identity)
-        value["identity"] = Json{{"organisation", {{"name", t.identity->organisation.name}}},
-                                 {"user", {{"email", t.identity->user.email}}}};
+    each_field(t, [&](const char *key, const auto &member) { write_member(value, key, member); });
     return value;
 }
 
@@ -104,32 +174,13 @@
     if (!value.is_object())
         return fail("not a token record");
     Tokens t;
-    // A record without a kind keeps the default, oauth. A kind that is present must be one of the
-    // two strings, so null or a number is refused as well.
-    if (auto kind = value.find("kind"); kind != value.end()) {
-        if (*kind == "signup")
-            t.kind = GrantKind::signup;
-        else if (*kind != "oauth")
-            return fail("unknown variant for `kind`");
-    }
-    t.access_token = LX_TRY(string_member(value, "access_token"));
-    if (auto refresh = value.find("refresh_token"); refresh != value.end() && !refresh->is_null()) {
-        if (!refresh->is_string())
-            return fail("invalid type for `refresh_token`");
-        t.refresh_token = refresh->get<std::string>();
-    }
-    auto expires = value.find("expires_at");
-    if (expires == value.end())
-        return fail("missing field `expires_at`");
-    // Negative and fractional numbers are refused: 3600 passes, -1 and 3600.5 do not.
-    if (!expires->is_number_unsigned())
-        return fail("invalid type for `expires_at`");
-    t.expires_at = expires->get<std::uint64_t>();
-    t.context = LX_TRY(string_member(value, "context"));
-    // Identity is optional, but one that is present and malformed fails the whole record instead
-    // of being dropped.
-    if (auto identity = value.find("identity"); identity != value.end() && !identity->is_null())
-        t.identity = LX_TRY(identity_from_value(*identity));
+    Status status;
+    each_field(t, [&](const char *key, auto &member) {
+        // The first failure stands, and no later member is read.
+        if (status)
+            status = read_member(value, key, member);
+    });
+    LX_TRY_VOID(status);
     return t;
 }
 
